blend() is documented to lay a picture over the destination at a given opacity, but at 100 percent it replaces the destination instead. Where the picture has transparent pixels, the background shows through at 99 percent and is wiped out at 100, so a fade jumps on its last step. Make blend() respect the picture's transparency at full opacity too, counting values above 100 as 100. copy() and stretch() must go on replacing pixels. The rules for what can be read from a source picture, now repeated in blend() and stretch(), should be stated once for these three methods.

The header promises two different operations. copy() is a plain copy without blending, and blend() is "the same, laid over the destination" at an opacity percentage. The present blend() keeps that promise only below 100. When opacity is 100 or more, it calls drawImage() straight away and returns, without setting any composition mode, so the picture is drawn in whatever mode the painter already has.

The comment at the top of the file says which mode that is: between calls the painter stays in source composition, which replaces pixels. Below 100, blend() switches to CompositionMode_SourceOver inside a save and restore. So the opacity argument selects the strength of the blend, and at its top value it also silently selects a different operation.

The cause is in copy(). Its whole body is a call to blend() with opacity 100, and its comment says that this takes the replacing path so that the copy can share the checks and the scaling. That borrowing is reasonable, but it means that opacity 100 has to mean "replace" for copy() to work, and blend() then has no way left to express "lay over at full strength".

A single pixel shows the effect. Suppose the destination is white and the picture's pixel is fully transparent. At opacity 99 the present code composes with SourceOver, the pixel contributes nothing, and white stays. At opacity 100 the present code replaces, so the white is gone and the destination holds the transparent pixel, or black if its format has no alpha channel. With SourceOver at 100 as well, white stays in both cases.

A half-transparent pixel behaves in a similar way. Take black with alpha 128 over white. At opacity 50 the result is a light grey of roughly 191 per channel, and at 99 it is close to 128. The next step today stores the half-transparent black itself rather than a mixture. Under the new behaviour opacity 100 gives about 127, which is where the fade is heading.

For opaque pixels SourceOver at opacity 1.0 gives the source colour, because nothing of the destination is left in the mixture. An opaque 0x204060 therefore ends up as 0x204060 with either mode. The difference is limited to pictures that carry alpha. Whether bitmaps loaded from resources keep their alpha channel still has to be checked, but bitmap_t hands out its QImage for writing, so blend() should not depend on the answer.

The smallest repair would be to delete the early branch in blend() and let copy() do its own drawing. By itself that would leave a third set of the same tests: blend() and stretch() each check that the source has a picture, that it is not null, that it is not the destination's own bitmap and that the size is positive, and each multiplies the source rectangle by scale(). Passing a "replace" flag through blend() would avoid the repetition, but it needs either a new parameter in the header or a magic opacity value, and a magic value is the present problem.

I prefer to separate the two concerns. A small file-local class, picture_part, takes the source context, the destination bitmap and the source area, decides whether there is anything to read, and holds the rectangle in picture pixels. It only draws itself with the painter it is given and sets no mode, opacity or hint. Each method then states for itself how the pixels meet the destination. The class needs nothing beyond the public selected() of the source context, so the header stays as it is.

With that in place, copy() builds the part, asks for the painter and draws, leaving the painter's settings alone. This is what the opacity 100 path does for it today, so a copy keeps the same mode and the same rectangles. It also no longer depends on how blend() treats its largest opacity, so a later change to one of them cannot disturb the other.

blend() now has one path. It saves the painter, sets SourceOver, sets the opacity, draws and restores. The early return used to absorb values above 100, so the opacity needs a cap now: setOpacity() expects 0.0 to 1.0, and std::min(opacity, 100) / 100.0 turns 250 into 1.0 and still turns 25 into 0.25. Zero and negative opacities return before any painter is requested, as they do now.

stretch() keeps its replacing behaviour and its smooth switch. The header describes it as scaling pixels into an area and gives it no opacity, so I see no reason to start composing there. Only its checks and its source rectangle move into the shared class. I also test the area's size before asking for the painter rather than after it. An empty area draws nothing in either order, but this way it does not open a painter needlessly.

The scaling must come through unchanged. At scale 1.5, a 20 by 10 area at (10, 4) is read today from (15, 6) as 30 by 15 picture pixels, and the shared class computes the same four products. The target rectangle stays in logical pixels because QPainter scales that side itself. The refusal to copy a bitmap onto itself also stays, as a comparison with the destination's bitmap. For a window's context that bitmap is probably null, so the comparison refuses nothing there.

One consequence is visible to callers. Anyone who passes a picture with transparency to blend() at 100 or more now sees the background through it, and a caller who really wants replacement has copy() for that. The drawing in the looks calls blend() with a variable opacity, which is the fading case where continuity matters. The lines look first copies a cell into a memory context and blends it back, and those cells are probably opaque, so full strength should look the same there.

A test should fill a destination with white and use a source with one transparent, one half-transparent and one opaque pixel. blend() at 100 should leave the first white, mix the second and store the third exactly, and 250 should match 100. copy() and an unscaled stretch() of the same source should still replace the first pixel, which pins down the distinction between the operations. A further check is worth having: a copy() made right after a blend() at 25 must come out at full strength, since the painter is kept between calls and its opacity has to be restored.

@@ -3,8 +3,9 @@
  * for a QPainter, which is opened at the first drawing after a select() and kept until the next
  * one; a null answer makes them return without drawing. Between calls the painter stays in source
  * composition, which replaces pixels, and methods that need other settings change them inside a
- * save and restore. Coordinates are logical pixels: source rectangles are multiplied by the
- * picture's scale here, while QPainter scales the target itself.
+ * save and restore. copy() and stretch() rely on that replacing; blend() lays its picture over what
+ * is there at every opacity, 100 included. Coordinates are logical pixels: source rectangles are
+ * multiplied by the picture's scale in picture_part, while QPainter scales the target itself.
  */
 #include "platform/device_context.h"
 
@@ -13,8 +14,43 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPen>
+#include <QRectF>
 
 namespace Platform {
+
+namespace {
+
+// The part of a source context's picture that copy(), blend() or stretch() reads. It decides
+// whether there is anything to read and converts the area to the picture's pixels. How those pixels
+// meet what is already there is left to the settings of the painter.
+class picture_part {
+public:
+    // `destination` is the bitmap being drawn into, null for a context without one. The picture is
+    // only referred to, so a part is for use within one call.
+    picture_part(const device_context_t& source, const bitmap_t* destination, int sx, int sy, int width,
+                 int height) {
+        const bitmap_t* picture = source.selected();
+        if (!picture || picture->is_null() || width <= 0 || height <= 0) return;
+        if (picture == destination) return;  // copying a picture onto itself is never needed here
+        // The source rectangle is in the picture's own pixels, which a picture for a high-density
+        // screen holds more of. At scale 1.5, a 20 by 10 area at (10, 4) is read from (15, 6) as
+        // 30 by 15 picture pixels.
+        const double s = picture->scale();
+        from_ = QRectF(sx * s, sy * s, width * s, height * s);
+        picture_ = picture;
+    }
+
+    bool is_empty() const { return !picture_; }
+
+    // Draws the part into `to`, in logical pixels of the target. Not for an empty part.
+    void draw(QPainter& target, const QRectF& to) const { target.drawImage(to, picture_->image(), from_); }
+
+private:
+    const bitmap_t* picture_ = nullptr;
+    QRectF from_;
+};
+
+}  // namespace
 
 std::unique_ptr<device_context_t> device_context_t::compatible(const device_context_t&) { return memory(); }
 
@@ -53,33 +89,26 @@
 
 void device_context_t::copy(int x, int y, int width, int height, const device_context_t& source, int sx,
                             int sy) {
-    // Opacity 100 takes the replacing path of blend(), so a copy shares its checks and scaling.
-    blend(x, y, width, height, source, sx, sy, 100);
+    const picture_part part(source, bitmap_, sx, sy, width, height);
+    if (part.is_empty()) return;
+    // The painter's own source composition does the replacing, transparent pixels included.
+    if (QPainter* target = painter()) part.draw(*target, QRectF(x, y, width, height));
 }
 
 void device_context_t::blend(int x, int y, int width, int height, const device_context_t& source, int sx, int sy,
                              int opacity) {
-    const bitmap_t* picture = source.selected();
-    if (!picture || picture->is_null() || width <= 0 || height <= 0 || opacity <= 0) return;
-    if (picture == bitmap_) return;  // copying a picture onto itself is never needed here
+    const picture_part part(source, bitmap_, sx, sy, width, height);
+    if (part.is_empty() || opacity <= 0) return;
     QPainter* target = painter();
     if (!target) return;
-    // The source rectangle is in the picture's own pixels, which a picture
-    // for a high-density screen holds more of.
-    const double s = picture->scale();
-    // At scale 1.5, a 20 by 10 area at (10, 4) is read from (15, 6) as 30 by 15 picture pixels;
-    // the target stays 20 by 10.
-    const QRectF from(sx * s, sy * s, width * s, height * s);
-    const QRectF to(x, y, width, height);
-    if (opacity >= 100) {
-        target->drawImage(to, picture->image(), from);
-        return;
-    }
     target->save();
+    // Full opacity is laid over too: where the picture is transparent, what was there stays, so a
+    // fade does not jump at its last step. Replacing is the job of copy().
     target->setCompositionMode(QPainter::CompositionMode_SourceOver);
     // Opacity 25 becomes 0.25: a quarter of the picture over three quarters of what was there.
-    target->setOpacity(opacity / 100.0);
-    target->drawImage(to, picture->image(), from);
+    // Anything above 100 counts as 100.
+    target->setOpacity(std::min(opacity, 100) / 100.0);
+    part.draw(*target, QRectF(x, y, width, height));
     // The painter is kept for later calls, which would otherwise inherit this opacity.
     target->restore();
 }
@@ -132,16 +161,15 @@
 
 void device_context_t::stretch(const rect& area, const device_context_t& source, int sx, int sy, int width,
                                int height, bool smooth) {
-    const bitmap_t* picture = source.selected();
-    if (!picture || picture->is_null() || picture == bitmap_ || width <= 0 || height <= 0) return;
-    QPainter* target = painter();
-    if (!target || area.width() <= 0 || area.height() <= 0) return;
-    const double s = picture->scale();
+    const picture_part part(source, bitmap_, sx, sy, width, height);
+    if (part.is_empty() || area.width() <= 0 || area.height() <= 0) return;
+    QPainter* target = painter();
+    if (!target) return;
     target->save();
     // Chooses between interpolated and nearest-pixel scaling when the area and the source differ
-    // in size.
+    // in size. The composition stays as it is, so the scaled pixels replace what was there.
     target->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    target->drawImage(QRectF(area.to_qt()), picture->image(), QRectF(sx * s, sy * s, width * s, height * s));
+    part.draw(*target, QRectF(area.to_qt()));
     target->restore();
 }
 
